The Today screen benchmark always builds the same garden of 300 plants with 100 care events each, so seeing how the list behaves in a smaller or a much larger garden means changing the source and rebuilding. Let whoever runs it choose the number of plants with `--plants` and the care events per plant with `--events`, and have `--help` explain both. A value that makes no sense should stop the run with a clear message before any garden is built. Without options the garden must stay as it is, so that earlier figures remain comparable.

The garden's size is fixed at compile time. `plantCount` is a `constexpr int` of 300 and `eventsPerPlant` one of 100, `main` calls `plant(*store, day.clock.now())` with no say in either, and the first `printf` reports the same two constants. The benchmark therefore answers for one garden only. How the first build or a redraw grows with the number of plants, or whether long care logs matter at all, is exactly what someone working on the Today list wants to know, and today that takes a rebuild for each size.

I make both sizes command-line options and leave `runs` and the two goals as constants. The sizes describe the input being measured, whereas the number of runs only steadies the median, and the goals are the standard the result is held to. Environment variables would also work, since `main` already sets one for the platform plugin, but they are easy to mistype without noticing. `QCommandLineParser` belongs to the Qt library that the program already uses, it rejects an unknown option by itself, and it provides `--help`. Two named options are also clearer than two bare numbers, whose order one would have to remember.

The old constants become `defaultPlantCount` and `defaultEventsPerPlant`, and each is passed as the default value of its option. `plant()` then takes the two counts as parameters called `plantCount` and `eventsPerPlant`. These are the names the constants have now, so the loops in its body, which presumably read them, need no change. The random generator keeps its seed of 7, so a run without options should produce the same garden as before.

The text of an option still has to become a usable number, and `countFrom` does that for both options. Each has its own lower bound. At least 1 plant is required, because a garden without plants has no task list to time: `TodayView` shows a welcome panel in that case. For events, 0 is a sensible value, since a garden whose plants have never been cared for is a real case and its tasks are counted from the date each plant was added. Both options share the upper bound `largestCount`, which is 10,000. The first `printf` multiplies the two counts as `int` and prints the product with `%d`, and 10,000 times 10,000 is 100,000,000, which fits comfortably. `ModelStore::eventCount()` is an `int` as well, so the same bound suits the store.

With no arguments, both the present and the new code report 300 plants and 30000 care events. With `--plants 1000 --events 20`, the present code never looks at the arguments for a size, so it still reports 300 and 30000. The new code builds that garden and reports 1000 plants and 20000 care events. With `--plants 0` or `--plants many`, the new code prints `--plants takes a whole number from 1 to 10000` to standard error and returns 1.

The parsing stands before `ModelStore::openInMemory()`, so a wrong value costs no time spent filling a store. Both counts are read before either is tested, so a run with two bad values names both at once. One difference can affect an existing invocation: an option that the program does not know now ends the run with the parser's error message, where until now it passed unnoticed. For a benchmark I prefer that, because a mistyped `--plant` would otherwise yield figures for the wrong garden.

The goals are still printed beside every result, whatever the size. They were presumably chosen for the large garden that the file's opening comment speaks of, so a miss with 5,000 plants is information and not a failure. I say so in that comment, together with the two options, rather than scaling the goals by some formula that nothing here supports.

A check should pin down three things. A run without options reports 300 plants and 30000 care events. The ends of the ranges, `--plants 1` with `--events 0`, run through to the printed results. The values just outside, `--plants 0` and `--plants 10001`, return 1 without printing any timing line.

@@ -1,5 +1,8 @@
 // Times the Today screen over a large garden: building the list the first time, and redrawing it
 // after one care action (the task moves, the summary card counts it), which must fit in a frame.
+//
+// --plants and --events (per plant) build a garden of another size; the goals are meant for the
+// default one.
 
 #include "BenchSupport.h"
 #include "Core/Calendar.h"
@@ -13,23 +16,41 @@
 #include "Views/Today/TodayView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int plantCount = 300;
-constexpr int eventsPerPlant = 100;
+constexpr int defaultPlantCount = 300;
+constexpr int defaultEventsPerPlant = 100;
+// The most of either, so that the number of all care events fits an int.
+constexpr int largestCount = 10'000;
 constexpr int runs = 31;
 constexpr double firstBuildGoalMsecs = 250.0;
 constexpr double redrawGoalMsecs = 16.0;
 
-void plant(ModelStore &store, const QDateTime &now)
+// The count given for option, or its default. None, after saying what is allowed, when it is not a
+// whole number from least to largestCount.
+std::optional<int> countFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= least && count <= largestCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, largestCount);
+    return std::nullopt;
+}
+
+void plant(ModelStore &store, const QDateTime &now, int plantCount, int eventsPerPlant)
 {
     QRandomGenerator random(7);
     const QList<Species> &catalog = Species::catalog();
@@ -56,8 +77,22 @@
     Spring::setAnimationsEnabled(false);
     BenchDay day;
 
+    const QCommandLineOption plantsOption(QStringLiteral("plants"), QStringLiteral("Plants in the garden."),
+                                          QStringLiteral("count"), QString::number(defaultPlantCount));
+    const QCommandLineOption eventsOption(QStringLiteral("events"),
+                                          QStringLiteral("Care events logged per plant."),
+                                          QStringLiteral("count"), QString::number(defaultEventsPerPlant));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({plantsOption, eventsOption});
+    parser.process(app);
+    const std::optional<int> plantCount = countFrom(parser, plantsOption, 1);
+    const std::optional<int> eventsPerPlant = countFrom(parser, eventsOption, 0);
+    if (!plantCount || !eventsPerPlant)
+        return 1;
+
     auto store = ModelStore::openInMemory();
-    plant(*store, day.clock.now());
+    plant(*store, day.clock.now(), *plantCount, *eventsPerPlant);
     AppState state;
 
     QElapsedTimer timer;
@@ -95,7 +130,7 @@
 
     std::printf("Today list first build, %d plants, %d care events, %lld of %lld rows made: %.1f ms "
                 "(goal: < %.0f ms)\n",
-                plantCount, plantCount * eventsPerPlant, static_cast<long long>(shownRows),
+                *plantCount, *plantCount * *eventsPerPlant, static_cast<long long>(shownRows),
                 static_cast<long long>(rows), firstBuild, firstBuildGoalMsecs);
     std::printf("Today list with all %lld rows made, in batches between which the window answers: %.1f ms "
                 "(goal: < 1000 ms)\n",
